The filter strip above the results has one Clear button, and it resets Kind, Size and Modified together. To drop just one filter you have to open its box and pick the "Any" entry. To keep one filter and drop the other two, you have to do that twice, and the results are filtered again each time.

Please offer both from a right-click on a filter's box or its caption: "Reset This Filter" and "Reset Other Filters". Each entry should be available only when it would change something. Tooltips should mention the menu and make clear that Clear resets all filters.

The strip has two ways to change filters. Choosing an entry in a box changes that box's member of `ResultFilters` and writes the whole set back, and Clear writes default-constructed filters. Between these two there is nothing for a user who wants to keep part of what is set. The need comes from that gap; neither of the present paths is wrong.

Take filters of `images`, `large` and `week`. Clear turns them into `any`, `any`, `any`, so someone who only wanted to widen the date loses the other two choices. Picking index 0 in the Kind box gives `any`, `large`, `week`, which is right but takes opening the list and finding its first entry. Keeping only `images` takes two such picks, and the intermediate state `images`, `any`, `week` is written to the model on the way. `setFilters` emits `filtersChanged` and `orderedHitsChanged` on every call, so the ordered results are invalidated for a state nobody asked for.

I want two commands per filter: reset this one, and reset the others. With the same starting values, the first on Kind gives `any`, `large`, `week`, and the second gives `images`, `any`, `any`. Each is one `setFilters` call, so the second goes straight to its final state. Neither touches the meaning of Clear, which goes on writing default-constructed filters.

The obvious alternative is a small reset button beside each box. That adds three controls to a horizontal row that already holds three captions, three boxes and Clear, and the window has layouts as narrow as 700 pixels. It also covers only the first command. A keyboard shortcut such as Delete on a focused box costs no space, but it could clash with the window's own shortcuts for the selected files, which would have to be checked. A context menu takes no room, has space for both commands, and can normally be opened with the keyboard's menu key when the box has focus.

Qt needs very little for this. With `Qt::ActionsContextMenu`, a widget shows its own actions as the menu, so I do not have to build a `QMenu` or handle the event. The actions can belong to the box and also be added to the caption through `addActions`. Both widgets then share the same `QAction` objects, so the enabled state cannot differ between them. Including the caption is worthwhile because it names the filter and is a natural place to right-click.

Both commands and the existing index handler compute a set of filters that differs from another in one member. The handler does this today by copying the model's filters, assigning `filters.*member` and writing the copy. I would move that into a small function, `replacing`, which takes the set by value and returns it with one member changed. Resetting this filter replaces the member in the current set with `Enum{}`. Resetting the others starts from `ResultFilters{}` and puts the current member into it. The handler uses the same function, and its guard against index -1 and against echoes stays ahead of the write.

`Enum{}` is the enumerator with value zero. In all three filter enums that is `any`, which is also the default of each member in `ResultFilters`. The comment at the top already requires the cases arrays to list the values in order from zero, because the index doubles as the value. The new code adds a second requirement, namely that zero filters nothing, so the comment should say that as well.

For the enabled state I prefer one rule over two hand-written conditions: an entry is enabled while the filters it would write differ from the model's. `ResultFilters` has a defaulted equality operator, so the comparison is exact and cheap. With nothing set, both entries are disabled. With only Kind set to `images`, the Kind box offers resetting itself but not the others, while the Size box offers the reverse. `follow` already applies a value at once and again whenever it changes, so each action can use it with `filtersChanged`, like the other controls in the strip.

The write-back loop needs a look, because a command changes the model first and the box second. After resetting Kind from `images`, the box is moved to index 0, which fires `currentIndexChanged`. By then the model's value already equals `Enum(0)`, so the handler returns without writing. The trigger handler computes its result from `m->filters()` when it fires, not from values captured when the strip was built, so it always acts on the current set.

One case is slightly odd. If Kind is `any` while Size and Modified are set, resetting the others from the Kind box gives the same result as Clear. That is consistent with the wording, and hiding the entry there would need a special rule for no benefit. This is also why I call the command "Reset Other Filters" and not something about keeping this one, since there may be nothing to keep.

A context menu is easy to overlook, so each box gets a tooltip that mentions the right-click, and Clear gets "Reset all filters" to set it apart from the new commands. These four texts go through `tr` in the `ResultFilterBar` context. Until the translation catalogues contain them, they appear in English, which is Qt's normal fallback. The texts do not include the filter's title, because inserting a translated noun into a sentence often breaks its grammar in other languages.

A test should start from `images`, `large`, `week`, trigger each of the Kind box's two actions from that state, and expect `any`, `large`, `week` and `images`, `any`, `any`. It should check that the boxes follow and that each trigger emits `filtersChanged` exactly once, which pins down the echo guard. It should also check the enabled states with no filter set, with only Kind set and with only Size set, and that the caption carries the same actions as its box. Finally, an ordinary choice in a box should still leave the other two members alone, since that path now goes through `replacing`.

@@ -3,7 +3,9 @@
  * both ways to the search model's ResultFilters. Choosing an entry copies the model's filters,
  * changes one member and writes the whole set back. On each filtersChanged, every box is moved to
  * the model's value, and Clear is enabled only while the filters are active. A box's index doubles
- * as the enum value, so each cases array must list its enum's values in order from zero.
+ * as the enum value, so each cases array must list its enum's values in order from zero, and zero
+ * must be the value that filters nothing. The context menu of a box and of its caption resets that
+ * filter alone or the other two; an entry is enabled only while it would change the filters.
  */
 #include "ui/results/ResultFilterBar.h"
 
@@ -11,6 +13,7 @@
 #include "ui/widgets/Binding.h"
 #include "ui/widgets/Style.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QLabel>
@@ -41,13 +44,35 @@
     QT_TRANSLATE_NOOP("qb::ResultFilterBar", "Last 30 Days"),
 };
 
-// A labelled picker over every case of one filter; choosing writes that member only.
+// The given filters with one member replaced; the other two keep their values.
+template <typename Enum>
+ResultFilters replacing(ResultFilters filters, Enum ResultFilters::*member, Enum value) {
+    filters.*member = value;
+    return filters;
+}
+
+// Adds a context menu entry that replaces the model's filters with result(filters). It is enabled
+// only while that differs from what the model holds.
+template <typename Result>
+void addFilterAction(QComboBox* box, const QString& text, SearchModel* m, Result result) {
+    auto* action = new QAction(text, box);
+    box->addAction(action);
+    follow(
+        action, m, [m, result] { return result(m->filters()) != m->filters(); },
+        [action](bool changes) { action->setEnabled(changes); }, &SearchModel::filtersChanged);
+    QObject::connect(action, &QAction::triggered, m,
+                     [m, result] { m->setFilters(result(m->filters())); });
+}
+
+// A labelled picker over every case of one filter; choosing writes that member only. Its context
+// menu resets that member, or the other two.
 template <typename Enum, size_t N>
 QComboBox* picker(const QString& title, const std::array<Enum, N>& cases, int maxWidth,
                   Enum ResultFilters::*member, SearchModel* m, QWidget* parent, QHBoxLayout* row) {
     auto* caption = makeLabel(title, TextStyle::callout, false, parent);
     auto* box = new QComboBox(parent);
     box->setAccessibleName(title);
+    box->setToolTip(ResultFilterBar::tr("Right-click to reset this filter or the others"));
     box->setFont(fontFor(TextStyle::callout));
     box->setMaximumWidth(maxWidth);
     for (Enum value : cases) {
@@ -72,11 +97,22 @@
         // is the echo of the follow step above, so nothing is written back.
         if (index < 0 || m->filters().*member == Enum(index))
             return;
-        // A copy of the whole set, so the other two filters keep their values.
-        ResultFilters filters = m->filters();
-        filters.*member = Enum(index);
-        m->setFilters(filters);
+        m->setFilters(replacing(m->filters(), member, Enum(index)));
     });
+    // Enum{} is the zero value, "any". Each entry writes once, so resetting the other two does not
+    // pass through a state with only one of them reset.
+    addFilterAction(box, ResultFilterBar::tr("Reset This Filter"), m,
+                    [member](const ResultFilters& filters) {
+                        return replacing(filters, member, Enum{});
+                    });
+    addFilterAction(box, ResultFilterBar::tr("Reset Other Filters"), m,
+                    [member](const ResultFilters& filters) {
+                        return replacing(ResultFilters{}, member, filters.*member);
+                    });
+    // The caption shares the box's actions, so both open the same menu.
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    caption->addActions(box->actions());
+    caption->setContextMenuPolicy(Qt::ActionsContextMenu);
     return box;
 }
 
@@ -96,6 +132,7 @@
     row->addSpacing(8);
     auto* clear = new QPushButton(tr("Clear"), this);
     clear->setFont(fontFor(TextStyle::callout));
+    clear->setToolTip(tr("Reset all filters"));
     row->addWidget(clear);
     row->addStretch(1);
     // Clear writes default-constructed filters; the follow below re-reads active() on every
